The tests of the note-screen dialogs say too little about what the screens take back from them. Missing are the whole-note discount percentage, discount steps typed before the note has a number, the dimensions kept as text in an item's observation, and the yes or no answer of the alternative products window. The discount total and the weight after a second opening of the dimensions dialog also go unchecked. Please cover these answers, including a zero base value, a refused row and unreadable text. A wrong answer would reach a note unseen. The dialogs themselves must not change.

The checks around these places look mostly at the inside of the dialogs: the text of an edit, the rows in TGFIDA, a flag. A note screen works with something else, namely the return value, the reference arguments and the accessors. If one of those goes wrong while the window still shows the right text, the user sees one figure and the note stores another. I want the tests to follow the same path as the opener.

The progressive discount shows the gap on a small scale. After OK on 1000.00 with steps of 10, 5 and 2, the test compares `edtDesconto` with "162,10", `edtTotal` with "837,90" and `Desconto()` with 1621000. It does not read `Total()` there. If `Total()` answered 10000000, these lines would still pass. The expected value follows from the numbers already present: 10000000 minus 1621000 is 8379000.

The larger gap is `InformarDescontoNota`, the entry that the note header uses. It takes the base value in currency instead of ten-thousandths and gives back a percentage instead of an amount. Both conversions are places where a factor of 10000 or 100 can slip, and a test that opens the dialog with a ready integer amount meets neither of them.

For a concrete case I take note 7 with a stored step of 10 at order 3, a typed step of 5 and a base of 1000. The first step takes 100.00 and the second takes 5 % of the remaining 900.00, which is 45.00. The discount is 145.00, so the percentage has to be 14.5. Adding the two steps would give 15, so this case also catches an answer that ignores the compounding. The variable starts at −1, so an entry that forgets to write it is noticed as well.

A base of 0 needs its own check, because discount over value has no result there. The contract of the entry is a percentage of 0 on OK. I reopen the same note with base 0, click OK and expect true together with 0. The steps are stored by then, so the zero comes from the base and not from an empty list.

Reopening matters for this entry too, since the header keeps a single dialog instance. A step typed before the window is closed without OK must not reach the table, the call must answer false, and a later OK must count that step. With 500.00, a stored 10 and a pending 5, the discount is 72.50, which is again 14.5 %. I assert the table before and after, "3:10" and then "3:10 4:5". I leave the percentage after the refused call unasserted, because the contract only speaks about the OK case.

Both of these tests start from a stored step at order 3. That is deliberate: the order of the first step in an empty table is a detail I would have to guess, while a new step after 3 gets 4, as the stored "3:10 4:5 5:2" pattern elsewhere in this fixture probably already fixes. Guessing less makes the expectations sturdier.

A note that is still being typed has number 0, and its steps can only be written once the header knows the real number. `GravaPendentes` takes that number as its argument. If it ignored the argument, the steps would be stored under note 0, where any other new note could pick them up. The test types 10 for note 0, closes without OK, writes with 15, and then expects nothing under 0 and a percentage of 10 under 15. Here I read the percentage alone, for the same reason about the order.

The dimensions dialog gives its values back by reference. At the end of the second opening, the present lines check the weight shown, "23,550", and then `esp` and `comp`. They do not check `peso`, `larg` or `Peso()`. At that point `peso` still holds the 47.1 of the first opening unless the dialog overwrites it, so a stale weight passes today. The expected weight is 2 × 1000 × 1.5 × 7.85 / 1000 = 23.55, compared with a tolerance because it is a floating-point product. The width was not touched, so it has to stay 1000.

An item keeps those dimensions as name=value lines in its observation, through `ObservacaoDasDimensoes` and `DimensoesDaObservacao`. For reading I use one-line texts: "Espessura=2,5" gives a thickness of 2.5 and zeros for the other two, while "Espessura=grossa" and a plain remark give three zeros. One-line inputs keep the test independent of the line break that the writer chooses, which is not what I want to fix here.

For writing I prefer a round trip to a literal comparison. A literal would pin the number of decimals and the line break, and a harmless change of format would then break the test. What the user cares about is that the values come back, that the remark survives, and that a second OK replaces the old dimensions instead of piling them up. So I write 2.5, 1000 and 3.25 over a remark, then 4, 1000 and 6 over that result, and expect each name once, each before the remark, and the new values when read.

For the alternative products, `Executa` is the call the opener makes, and its boolean decides whether the item changes product. Calling `btnOKClick` directly would not exercise it. The window must not really block, so the test replaces the static `ExecutaModal`. Since that hook outlives a test, a small fixture copies it on construction and puts it back in `TearDown`. It needs no database, only a memory table with product 30 with a stock of 2 and product 31 with a stock of 8.

Two cases are enough there. In the first, 5 units are wanted, the click on product 30 is refused with its message, and the click on product 31 succeeds, so `Executa` answers true and the table stands on 31, where the opener reads its choice. In the second, the window closes after the refusal and the answer must be false. I declare the table before the dialog, so the dialog is destroyed first and never holds a pointer to a table that is gone.

I considered putting these checks into the cases that already exist, but most of them concern a different entry point, and a failure would then carry a misleading name. Only `Total()` and the returned weight and width belong in the tests that already set up exactly that situation. The opening comment also gains a few words, because the subject is now the answers as well as the dialogs. No program code has to change: the expectations come from the contracts of these calls and from arithmetic.

@@ -1,6 +1,7 @@
 // The item calculators and entry dialogs of the note screens: progressive
 // discount steps, item dimensions, sale by composition formula, alternative
-// products and items per location and control.
+// products and items per location and control; with the answers that the note
+// screens take back from them.
 // With DV_SCREENSHOT_DIR set each dialog is saved there.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,7 @@
   EXPECT_EQ(d.edtTotal->text(), QStringLiteral("837,90"));
   // The same 162.10 as in the edit, in ten-thousandths.
   EXPECT_EQ(d.Desconto(), 1621000);
+  EXPECT_EQ(d.Total(), 8379000);
   // The new steps took orders 4 and 5, after the stored 3; the other sequence of the note stays
   // untouched.
   EXPECT_EQ(Passos(7, 0), QStringLiteral("3:10 4:5 5:2"));
@@ -224,6 +226,67 @@
   EXPECT_EQ(Passos(8, 0), QString());
 }
 
+// The note header's entry: the base value comes in currency, and the answer is a percentage and
+// not the discount itself.
+TEST_P(DescontoProgressivoDbHeaderDialogs, DescontoDaNotaDevolveOPercentual) {
+  Insere(QStringLiteral("TGFIDA"), {{"NUNOTA", 7}, {"SEQUENCIA", 0}, {"ORDEM", 3}, {"PERCENTUAL", 10}});
+  TfrmDescontoProgressivo d(*dm);
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    Passo(f, 5);
+    f.btnOKClick();
+    return f.result();
+  };
+  double percentual = -1;
+  ASSERT_TRUE(d.InformarDescontoNota(7, 1000, percentual));
+  EXPECT_EQ(d.lblTitulo->text(), QStringLiteral("Nota Fiscal"));
+  EXPECT_EQ(d.edtValor->text(), QStringLiteral("1000,00"));
+  // 100.00 and then 5 % of the remaining 900.00: 145.00 of 1000.00, and not 15 %.
+  EXPECT_DOUBLE_EQ(percentual, 14.5);
+  EXPECT_EQ(Passos(7, 0), QStringLiteral("3:10 4:5"));
+  // The stored steps have nothing to act on when the base is zero.
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    f.btnOKClick();
+    return f.result();
+  };
+  percentual = -1;
+  ASSERT_TRUE(d.InformarDescontoNota(7, 0, percentual));
+  EXPECT_EQ(percentual, 0);
+}
+
+// The header keeps one dialog, so a step typed before the window was closed counts on the next OK.
+TEST_P(DescontoProgressivoDbHeaderDialogs, DescontoDaNotaReabertoContaOsPendentes) {
+  Insere(QStringLiteral("TGFIDA"), {{"NUNOTA", 8}, {"SEQUENCIA", 0}, {"ORDEM", 3}, {"PERCENTUAL", 10}});
+  TfrmDescontoProgressivo d(*dm);
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    Passo(f, 5);
+    return int(QDialog::Rejected);
+  };
+  double percentual = -1;
+  EXPECT_FALSE(d.InformarDescontoNota(8, 500, percentual));
+  EXPECT_EQ(Passos(8, 0), QStringLiteral("3:10"));
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    f.btnOKClick();
+    return f.result();
+  };
+  ASSERT_TRUE(d.InformarDescontoNota(8, 500, percentual));
+  EXPECT_DOUBLE_EQ(percentual, 14.5);
+  EXPECT_EQ(Passos(8, 0), QStringLiteral("3:10 4:5"));
+}
+
+// Steps typed while the note still has number 0 are stored under the number the header gives.
+TEST_P(DescontoProgressivoDbHeaderDialogs, PassosDeNotaSemNumeroVaoParaANotaDoCabecalho) {
+  TfrmDescontoProgressivo d(*dm);
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    Passo(f, 10);
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(d.InformarPercentuais(0, 0, 5000000));
+  d.GravaPendentes(15);
+  EXPECT_EQ(Passos(0, 0), QString());
+  EXPECT_DOUBLE_EQ(
+      Valor(QStringLiteral("SELECT PERCENTUAL FROM TGFIDA WHERE NUNOTA = 15 AND SEQUENCIA = 0")).toDouble(), 10);
+}
+
 // Googletest runs TEST_P cases only once their fixture is instantiated, so a new parameterized
 // fixture needs its own entry of this kind.
 DV_DB_TEST_SUITE(DescontoProgressivoDbHeaderDialogs);
@@ -247,6 +310,42 @@
   // The products are made in binary floating point, so they are compared with a tolerance rather
   // than for equality.
   for (const Caso& c : casos) EXPECT_NEAR(PesoPorDimensoes(c.esp, c.larg, c.comp, c.mistura, c.pesoLiq), c.peso, 1e-9);
+}
+
+// The dimensions as an item keeps them, in name=value lines of its observation.
+TEST(DimensoesHeaderDialogs, ObservacaoGuardaELeAsDimensoes) {
+  struct Caso {
+    const char* texto;
+    double esp, larg, comp;
+  };
+  // What is missing or cannot be read counts 0.
+  const Caso casos[] = {{"Espessura=2,5", 2.5, 0, 0},
+                        {"Largura=1200", 0, 1200, 0},
+                        {"Comprimento=3,25", 0, 0, 3.25},
+                        {"Espessura=grossa", 0, 0, 0},
+                        {"Entregar cedo", 0, 0, 0}};
+  auto confere = [](const QString& texto, double esp, double larg, double comp) {
+    const TDimensoesItem lida = DimensoesDaObservacao(texto);
+    EXPECT_DOUBLE_EQ(lida.espessura, esp);
+    EXPECT_DOUBLE_EQ(lida.largura, larg);
+    EXPECT_DOUBLE_EQ(lida.comprimento, comp);
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    confere(QString::fromUtf8(c.texto), c.esp, c.larg, c.comp);
+  }
+  // A second OK replaces the dimensions of the first one and keeps the user's own remark.
+  const QString livre = QStringLiteral("Entregar cedo");
+  const QString primeira = ObservacaoDasDimensoes({2.5, 1000, 3.25}, livre);
+  confere(primeira, 2.5, 1000, 3.25);
+  const QString segunda = ObservacaoDasDimensoes({4, 1000, 6}, primeira);
+  confere(segunda, 4, 1000, 6);
+  EXPECT_EQ(segunda.count(livre), 1);
+  const QStringList nomes{QStringLiteral("Espessura"), QStringLiteral("Largura"), QStringLiteral("Comprimento")};
+  for (const QString& nome : nomes) {
+    EXPECT_EQ(segunda.count(nome), 1);
+    EXPECT_LT(segunda.indexOf(nome), segunda.indexOf(livre));
+  }
 }
 
 // Same hook technique as the discount dialog, here on TfilDimensoes, plus the product and formula
@@ -318,6 +417,10 @@
   EXPECT_EQ(pesoVisto, QStringLiteral("23,550"));
   EXPECT_DOUBLE_EQ(esp, 2.0);
   EXPECT_DOUBLE_EQ(comp, 1.5);
+  EXPECT_DOUBLE_EQ(larg, 1000);
+  // The 47.1 of the first opening is replaced in the caller's variable too.
+  EXPECT_NEAR(peso, 23.55, 1e-9);
+  EXPECT_NEAR(d.Peso(), 23.55, 1e-9);
 }
 
 // The same dimensions that weigh 47.1 with a main formula in KG must give 0 when either condition
@@ -590,6 +693,55 @@
     EXPECT_EQ(d.result(), c.aceita ? int(QDialog::Accepted) : 0);
   }
   Foto(d, "produtosalternativos.png");
+}
+
+// Executa as the opener calls it, with 5 units wanted: product 30 has too little stock and
+// product 31 has enough.
+class ProdutosAlternativosAberturaHeaderDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.FieldDefs = {{QStringLiteral("CODPRODALT"), db::FieldType::Integer, 0, false},
+                   {QStringLiteral("ESTOQUE"), db::FieldType::Float, 0, false}};
+    t.Open();
+    for (int codProd : {30, 31}) {
+      t.Append();
+      t.FieldByName(QStringLiteral("CODPRODALT")).SetAsInteger(codProd);
+      t.FieldByName(QStringLiteral("ESTOQUE")).SetAsFloat(codProd == 30 ? 2 : 8);
+      t.Post();
+    }
+    d.SetDataSet(&t);
+    d.SetMensagem(QStringLiteral("Estoque insuficiente."));
+    d.SetQuantidade(5);
+  }
+  void TearDown() override { TfrmProdutosAlternativos::ExecutaModal = padrao_; }
+  // Chooses a row, counted from 1, and clicks OK; the message raised, if any.
+  QString Escolhe(TfrmProdutosAlternativos& f, int linha) {
+    t.SetRecNo(linha);
+    return dvtest::MensagemDe([&] { f.btnOKClick(); });
+  }
+  std::function<int(TfrmProdutosAlternativos&)> padrao_ = TfrmProdutosAlternativos::ExecutaModal;
+  // Before the dialog, which points to it and has to go first.
+  db::MemoryTable t;
+  TfrmProdutosAlternativos d;
+};
+
+TEST_F(ProdutosAlternativosAberturaHeaderDialogs, OkDeixaATabelaNoProdutoEscolhido) {
+  TfrmProdutosAlternativos::ExecutaModal = [&](TfrmProdutosAlternativos& f) {
+    EXPECT_EQ(f.lblMensagem->text(), QStringLiteral("Estoque insuficiente."));
+    EXPECT_EQ(Escolhe(f, 1), QStringLiteral("Produto Alternativo com estoque insuficiente."));
+    EXPECT_EQ(Escolhe(f, 2), QString());
+    return f.result();
+  };
+  EXPECT_TRUE(d.Executa());
+  EXPECT_EQ(t.FieldByName(QStringLiteral("CODPRODALT")).AsInteger(), 31);
+}
+
+TEST_F(ProdutosAlternativosAberturaHeaderDialogs, FechadaDepoisDaRecusaNaoEscolhe) {
+  TfrmProdutosAlternativos::ExecutaModal = [&](TfrmProdutosAlternativos& f) {
+    EXPECT_EQ(Escolhe(f, 1), QStringLiteral("Produto Alternativo com estoque insuficiente."));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(d.Executa());
 }
 
 // ---- items per location and control ------------------------------------------------------
